The bill file benchmark always runs five rounds and reports only the quickest time of the export, of its chunk queries and of psql. When the ratio lands near the goal of 1.5, nobody can tell a steady result from one lucky round, or run more rounds without rebuilding. Let an optional second command line argument give the number of rounds. When it is given, also report the best, median and worst time of each of the three measurements. Without it, the run and its output must stay as they are today.

The loop in `main` runs a fixed five rounds. In each round it times the export, the chunk queries alone and psql's copy, and folds each time into `exportMs`, `queriesMs` or `psqlMs` with `std::min`. These variables start at 1e18, so after the first round each holds a real time, and after that only a quicker round changes it. Every slower time is lost as soon as it is compared. The summary then divides the best export time by the best psql time and prints the ratio beside the goal of 1.5.

The best time is a sensible figure for that comparison, because a busy moment on the server can only slow a round down. On its own, however, it says nothing about how the rounds are spread. Suppose the export takes 100, 120, 110, 400 and 105 ms. The present code reports 100.0 ms, and it would report the same if all five rounds had taken 100 ms. A maintainer who sees a ratio of 1.48 or 1.52 needs to know which of these cases it is, and the program has already thrown that information away.

The cause is the running minimum, so the times have to be kept. I replace the three doubles with a small `RoundTimes` struct that stores one time per round and answers `best()` for the summary line. It also prints the best, median and worst time when asked. For the five example times, the new output for the export shows best 100.0 ms, median 110.0 ms and worst 400.0 ms. The 400 ms round is then clearly an outlier, and the median confirms that the best time is close to a typical one.

I considered calling `bestOf` with a larger run count to get more rounds, but that does not fit. It would repeat one measurement several times in a row, whereas the loop deliberately interleaves the three so that server load falls on all of them alike. `bestOf` also returns only the quickest run, which is the very loss I want to avoid. So I keep calling it with a count of 1, purely as a timer, and let the loop own the number of rounds. Changing the shared helper is unnecessary for a need that belongs to this benchmark.

The round count is read the way the bill count already is: the argument goes through `toInt()` and is raised to at least 1. A second argument of 0, or one that is not a number, therefore gives one round, just as such a first argument gives one bill. This floor also matters for `RoundTimes`, because `best()` dereferences the result of `std::min_element` and the median indexes the sorted times, so both need at least one entry. With a single round, best, median and worst are the same time.

An even number of rounds has no middle round, so the median is the mean of the two middle times. With four rounds of 100, 104, 110 and 400 ms it is 107 ms. The median sorts a copy, so the stored times keep the order of the rounds. That order is not printed now, but a method that only reports should not disturb it.

Compatibility decides when the extra lines appear. A script probably runs this program and may read its output, so the three additional lines are printed only when the second argument is present. The summary line keeps its format and still uses the best times, so the ratio means what it meant before. Because the arguments are positional, choosing the rounds also means stating the bill count, for example 30000 and then 15. The comment at the top of the file has to mention the second argument and what it adds.

A check should confirm that a run without arguments, or with the bill count alone, still does five rounds and prints the single summary line. With 30000 and 1, the three new lines should each repeat one time three times. With a larger round count, the best values in these lines should equal the times in the summary line, and each median should lie between its best and its worst. The times themselves depend on the machine, so only these relations are worth pinning down.

@@ -2,7 +2,8 @@
 // argument gives another count) written by the export of the billing-number window, in
 // files of 10,000, beside psql's copy of the same ordered select into a file, timed inside
 // its session. Goal: the export within 1.5x of psql. Connection from TARVELO_BENCH_PGHOST /
-// _PGPORT / _PGUSER / _DB.
+// _PGPORT / _PGUSER / _DB. The best of 5 rounds counts; a second argument gives another
+// number of rounds and adds the best, median and worst time of each work to the output.
 #include "bank/unitExportFormulirbankMandiri.h"
 #include "bench/benchutil.h"
 #include "database/errors.h"
@@ -16,13 +17,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
+
+// The milliseconds one work took, a time for each round (at least one).
+struct RoundTimes {
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // Best, median (of an even number of rounds the mean of the middle two) and worst.
+    void printSpread(const char *work) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %-13s best %.1f ms, median %.1f ms, worst %.1f ms\n", work, sorted.front(), median,
+                    sorted.back());
+    }
+};
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int bills = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const BenchConnection c;
     c.connectDataModule();
     QTemporaryDir dir;
@@ -54,18 +75,18 @@
             disconnectNative();
             nativeValue(QStringLiteral("select 1"));
         };
-        double exportMs = 1e18, queriesMs = 1e18, psqlMs = 1e18;
-        for (int round = 0; round < 5; ++round) {
+        RoundTimes exportMs, queriesMs, psqlMs;
+        for (int round = 0; round < rounds; ++round) {
             freshSession();
-            exportMs = std::min(exportMs, bestOf(1, [&] { files = window.ExportAll(); }));
+            exportMs.add(bestOf(1, [&] { files = window.ExportAll(); }));
             freshSession();
-            queriesMs = std::min(queriesMs, bestOf(1, [&] {
-                                     for (int k = 1; k <= TfrmExportBankMandiri::fileCount(bills); ++k)
-                                         nativeRowsInRun(TfrmExportBankMandiri::chunkQuery(k));
-                                 }));
-            psqlMs = std::min(psqlMs, psqlSessionMs(c, {QStringLiteral("-c"),
-                                                        QStringLiteral("copy (select * from web_export_mandiri order by f_1) to stdout")},
-                                                    copyFile));
+            queriesMs.add(bestOf(1, [&] {
+                for (int k = 1; k <= TfrmExportBankMandiri::fileCount(bills); ++k)
+                    nativeRowsInRun(TfrmExportBankMandiri::chunkQuery(k));
+            }));
+            psqlMs.add(psqlSessionMs(c, {QStringLiteral("-c"),
+                                         QStringLiteral("copy (select * from web_export_mandiri order by f_1) to stdout")},
+                                     copyFile));
             // psql leaves its file to the page cache: flushed here, outside the times, so the
             // export's data sync of its own files does not wait for it.
             if (QFile copy(copyFile); copy.open(QIODevice::ReadOnly))
@@ -76,8 +97,13 @@
             bytes += QFileInfo(f).size();
         std::printf("bill files: %d bills in %lld files (%lld bytes) %.1f ms, of which the chunk queries %.1f ms; psql "
                     "copy of the same select %.1f ms (%lld bytes); ratio %.2f (goal <= 1.5)\n",
-                    bills, (long long)files.size(), (long long)bytes, exportMs, queriesMs, psqlMs,
-                    (long long)QFileInfo(copyFile).size(), exportMs / psqlMs);
+                    bills, (long long)files.size(), (long long)bytes, exportMs.best(), queriesMs.best(), psqlMs.best(),
+                    (long long)QFileInfo(copyFile).size(), exportMs.best() / psqlMs.best());
+        if (argc > 2) {
+            exportMs.printSpread("export");
+            queriesMs.printSpread("chunk queries");
+            psqlMs.printSpread("psql copy");
+        }
         execNative(QStringLiteral("delete from t_billingformulir"));
     } catch (const TarveloError &e) {
         std::fprintf(stderr, "bench_bank: %s\n", qPrintable(e.message()));
